The decoder tests read a sound to its end before they rewind it and compare a second pass. Playback can also be restarted part-way through. Please cover that for wave, SShd and Ogg: after a partial read and Rewind(), the sound must come out complete and unchanged.

ReadAll() leaves its loop when Read() fails, when Read() reports 0 bytes, or when the guard of 1000000 requests runs out. A test that goes through it therefore normally leaves the decoder at the end of the sound, and a Rewind() after it starts from a state where nothing is pending. The interesting state is the middle. There an SShd decoder has a partly delivered block and a live prediction history, and COggDecoder probably still holds decoded PCM in its 4096-byte buffer. A Rewind() that forgot any of these could pass from the end and still fail from the middle.

I give ReadAll() an optional stopAfter argument that defaults to SIZE_MAX, so calls with two arguments behave as they do today. A bare Read() in the new test would also work, but it would repeat the buffer and the failure handling that ReadAll() already has. The limit is checked between requests and does not shorten the last one, so the result can exceed stopAfter by less than one request. That keeps every request at the size the caller asked for.

The wave case holds 22050 mono 16-bit samples, which is 44100 bytes. ReadAll(*d, 43) returns all of them, while ReadAll(*d, 43, 301) stops after seven full requests with 301 bytes. The number 301 is odd, so the position falls inside a sample. The SShd case has eight frames of 56 decoded bytes, 448 in total, and an interleave of 64 makes blocks of 224 bytes, so 301 lies inside the second block. Its frames use filter 1 with nibble 7 at shift 4. The first sample is 1792 with an empty history, and it would be far larger if the old history survived.

The test should first establish that the partial read delivered at least 301 bytes and less than the whole sound, because otherwise the rewind would not happen part-way. The expected bytes come from a separate, fresh decoder, so they do not depend on Rewind(). For the result of Rewind() I only require that it is not a failure code, since the exact success value is not the point here.

@@ -31,15 +31,16 @@
     return CreateSoundDecoderFromBytes(std::move(data), static_cast<uint32_t>(file.size()));
 }
 
-// Reads the whole sound in requests of the given size.
-std::vector<uint8_t> ReadAll(CSoundDecoder& d, uint32_t chunk) {
+// Reads the whole sound in requests of the given size, or, with stopAfter, makes no further request
+// once that many bytes are there. The last request is not shortened to meet the limit.
+std::vector<uint8_t> ReadAll(CSoundDecoder& d, uint32_t chunk, size_t stopAfter = SIZE_MAX) {
     // A failed read and the end of the sound both just stop the loop, so a caller that must tell
     // them apart has to call Read() itself. What was read before a failure is still returned.
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(chunk);
     // The bound keeps a decoder that never reports its end from hanging the test run. With
     // one-byte requests it also caps the result at 1000000 bytes.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int guard = 0; guard < 1000000 && out.size() < stopAfter; ++guard) {
         uint32_t n = 0;
         if (Failed(d.Read(buf.data(), chunk, &n)) || n == 0) break;
         EXPECT_LE(n, chunk);
@@ -424,6 +425,31 @@
     EXPECT_LT(out.size(), 22050u * 2);
 }
 
+TEST(SoundDecoders, RewindPartWayThroughStartsOver) {
+    const auto tone = fixture::Sine(441, 22050, 22050, 1, 10000);
+    const auto frame = fixture::SShdFrame(4, 1, 0, std::vector<int>(28, 7));
+    std::vector<uint8_t> frames;
+    for (int i = 0; i < 8; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"wave", fixture::MakeWave(1, 22050, 16, fixture::PcmBytes(tone, 16))},
+        {"sshd", fixture::MakeSShd(22050, 1, 64, frames)},
+        {"ogg", fixture::EncodeOgg(tone, 1, 22050)},
+    };
+    for (const auto& c : cases) {
+        const auto whole = ReadAll(*Decoder(c.file), 4096);
+        auto d = Decoder(c.file);
+        // 301 bytes end inside a sample and, for SShd, inside the second block of 224 bytes.
+        const auto start = ReadAll(*d, 43, 301);
+        ASSERT_GE(start.size(), 301u) << c.name;
+        ASSERT_LT(start.size(), whole.size()) << c.name;
+        ASSERT_FALSE(Failed(d->Rewind())) << c.name;
+        EXPECT_EQ(ReadAll(*d, 4096), whole) << c.name;
+    }
+}
+
 TEST(SoundDecoders, ReadTheStoredBytesOfAMemberOrALooseFile) {
     TempGameFolder game;
     const auto pcm = fixture::PcmBytes(fixture::Sine(440, 11025, 300, 1, 9000), 8);
